The display tests check only part of what the display-text, EDID and diagnosis-counter headers promise. There is no check for reading decimal and hexadecimal numbers, for stripping line ends from a display text, for passing over a disabled connector, or for the shut-down wake-up of a waiting diagnosis pass. The clock command is checked for two weekdays at one time of day. Extend the tests to cover these promises, along with the edge cases of acknowledgements, UI lines, IC data, EDID descriptors and reply counting. A slip there sends a wrong command or shows a wrong monitor name. Program behaviour must not change.

The headers for the display texts, the EDID name and the reply counter describe their behaviour precisely, mostly in terms of positions and limits. The present checks follow the usual path through each function and touch only some of those limits. I want the promises in the declarations to be backed by checks, so that someone reworking a parser finds out at once when a boundary moves. Only the tests grow. Every expectation comes from a header statement or from a check that already passes.

The acknowledgement table is the cheapest place to start, because a new case is just one more row. The valid rows there use the set IDs `01`, `19` and `0a`, and their status is always `OK` or `NG`. No valid row has a capital hexadecimal digit, the largest two-digit ID, or data longer than two characters. The header says that the value is the two characters before the final `x` and that the status is whatever stands in its place, so both statements deserve a row.

Take `u 01 OK0a3cx` as an example. Every present row with a value has at most two characters between the status and the final `x`, so code that took the first two characters after `OK` would give the right value for `a 01 OK01x`. For the new row it would give `0a`, while the header asks for `3c`. I also add a row that ends in a capital `X` and one that is a lone `x`, and both must be invalid.

The clock command is checked on Monday and Sunday at 14:30, which gives `fa 01 0 e 1e` and `fa 01 6 e 1e`. Those two days pin the wrap-around of the week, but a mistake in the middle of it would pass. The minute is also always 30, which is `1e`, so padding the minute to two digits would go unnoticed.

I therefore go through all seven `tm_wday` values, once at midnight and once at 23:59. Saturday at midnight must give `fa 01 5 0 0` and Saturday at 23:59 must give `fa 01 5 17 3b`, each followed by two carriage returns. The expected weekday comes from a small table of literals. Calculating it with a modulo would probably repeat the arithmetic of the implementation, and a test that repeats a formula can share its mistake.

The choice of underscore in a UI line needs checks of its own. The header says that the command follows the first `_` at index 3 or later. `GC1_ka 01 01` has its underscore exactly at index 3. `GC_1_ka 01 01` has one at index 2, which must be passed over, and one at index 4, which starts the command, so the result is `ka 01 01\n`. `GC01_ka_01` shows that a later underscore stays in the command. A UI line that already ends in a line feed must come out of `passThroughCommand` with two carriage returns, because both line feeds are converted.

Next to the set ID checks I add the number readers. `setIDText` is checked for 25 and 1, but `decimalValue` and `hexValue` are not called there. The headers define the results for leading digits and for text that is no number, so `12ab` gives 12, `ab12` gives 0 and `zz` gives 0 as hexadecimal. A loop from 0 to 255 then checks that `hexValue` reads back what `setIDText` writes. I leave out leading blanks and half-valid hexadecimal such as `1z`, because the header wording does not settle them clearly enough.

`withoutLineEnds` gets a short test as well. It makes a display text fit for one UI line, so a stray CR or LF would probably split a message for the UI client. The input mixes both characters in the middle and at the end, which catches an implementation that trims only the tail. Text without line ends must come back unchanged.

For IC data, the check just above the new lines covers an answer without `<`, where the result is the whole answer less its `x`. What is missing there is an `x` that belongs to the data. With `k 01 OK<1x2#fv*LMx5#ab>xxx`, only the trailing run may go, so the data is `<1x2#fv*LMx5#ab>` and the model is `LMx5`. An answer that has brackets but no `#fv*` must keep its data and give an empty model.

The EDID lookup promises the first connected, enabled connector, in name order, that has at least 128 bytes. I build four connectors from last to first, so that creation order and name order disagree. `card0-DP-1` is connected but its `enabled` file says `disabled`, and `card0-HDMI-A-1` has a block of 127 bytes. The name must then come from `card0-HDMI-A-2`. A separate check appends a further 128 bytes to a good block, as an extension block would, and the name must still be found.

The name may also stand in the third or fourth descriptor, while the fixture always writes it into the second. I considered filling a bare record by hand, but that would spell out the tag and the text offsets again. It is simpler to read a fixture and swap its 18 bytes at 72 with those at 90 or 108. The record is then an ordinary block in every other respect, and the descriptor that moves is one already known to be readable.

In the counter tests, the pass shown beside the new lines sends nothing and times out. I add a pass that expects two replies after sending has finished. The first `Reply` must return false and leave a count of 1, and the second must return true and leave 0, with the event already set. `IsOpen` is checked before `Open`, during the pass and after `Close`. Another test lets a pass time out with two of three replies missing, then runs a fresh pass to show that nothing of the old count remains.

`Abort` is the one addition that needs care with time. The header says that it wakes a waiter for good, but it does not say what `Wait` returns then, so I check only that the wait ends early. The waiter asks for 10 seconds and the test accepts anything below 5. If `Abort` runs before the thread has reached `Wait`, the wait should still end at once, because the wake-up is permanent. A sleep to force the order would add delay without making the check stronger.

The new code needs two more standard headers: `<algorithm>` for `std::swap_ranges` and `<chrono>` for the steady clock. I include them directly instead of relying on what the test host header pulls in. In normal runs the only deliberate wait added is the 20 ms time-out of the incomplete pass. No existing check has to be loosened or reworded. If one of the new expectations fails, either the code or the header is wrong, and that is exactly what these tests should bring to light.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,6 +30,12 @@
         {"a 19 OK01x", true, 'a', "OK", "25", "01"},
         {"w 0a NG00x", true, 'w', "NG", "10", "00"},
         {"a 01 OKx", true, 'a', "OK", "1", "OK"},     // 8 characters: valid, the value is "OK"
+        {"a 0A OK01x", true, 'a', "OK", "10", "01"},  // capital hexadecimal digit
+        {"a ff OK01x", true, 'a', "OK", "255", "01"},  // the largest set ID
+        {"u 01 OK0a3cx", true, 'u', "OK", "1", "3c"},  // longer data: its last two characters
+        {"a 01 ZZ01x", true, 'a', "ZZ", "1", "01"},   // the status is whatever stands there
+        {"a 01 OK01X", false, 0, "", "", ""},         // a capital X is no end
+        {"x", false, 0, "", "", ""},                  // nothing but the end
         {"a 01 OK", false, 0, "", "", ""},            // no final x
         {"a 01 Ox", false, 0, "", "", ""},            // 7 characters
         {"a zz OK01x", false, 0, "", "", ""},         // set ID not hexadecimal
@@ -62,6 +70,27 @@
     EXPECT_EQ(clockCommand("LT01", sunday), "fa 01 6 e 1e\r\r");
 }
 
+TEST(DisplayProtocol, ClockCommandThroughTheWeek) {
+    const std::string weekdays[] = {"6", "0", "1", "2", "3", "4", "5"};  // by tm_wday, Sunday first
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        std::tm midnight{};
+        midnight.tm_wday = day;
+        EXPECT_EQ(clockCommand("LT01", midnight), "fa 01 " + weekdays[day] + " 0 0\r\r");
+        std::tm lastMinute = midnight;
+        lastMinute.tm_hour = 23;
+        lastMinute.tm_min = 59;
+        EXPECT_EQ(clockCommand("LT01", lastMinute), "fa 01 " + weekdays[day] + " 17 3b\r\r");
+    }
+}
+
+TEST(DisplayProtocol, UnderscoreThatStartsTheCommand) {
+    EXPECT_EQ(ConvertSetID("GC1_ka 01 01"), "ka 01 01\n");   // index 3 is the first one looked at
+    EXPECT_EQ(ConvertSetID("GC_1_ka 01 01"), "ka 01 01\n");  // index 2 is passed over, index 4 counts
+    EXPECT_EQ(ConvertSetID("GC01_ka_01"), "ka_01\n");        // a later "_" belongs to the command
+    EXPECT_EQ(passThroughCommand("GC01_ka 01 01\n"), "ka 01 01\r\r");
+}
+
 TEST(DisplayProtocol, ThreeDCommands) {
     EXPECT_EQ(threeDCommand(0, 1, 1), "xt 00 01 00 00 00\r");
     EXPECT_EQ(threeDCommand(1, 1, 1), "xt 00 00 01 01 00\r");
@@ -72,6 +101,21 @@
     EXPECT_EQ(setIDText(1), "1");
 }
 
+TEST(DisplayProtocol, NumbersInTexts) {
+    EXPECT_EQ(decimalValue("25"), 25);
+    EXPECT_EQ(decimalValue("12ab"), 12);  // only the leading digits
+    EXPECT_EQ(decimalValue("ab12"), 0);
+    EXPECT_EQ(hexValue("19"), 25);
+    EXPECT_EQ(hexValue("FF"), 255);
+    EXPECT_EQ(hexValue("zz"), 0);
+    for (int id = 0; id <= 255; ++id) EXPECT_EQ(hexValue(setIDText(id)), id);
+}
+
+TEST(DisplayProtocol, LineEndsAreRemovedEverywhere) {
+    EXPECT_EQ(withoutLineEnds("a 01\r\n OK\n01x\r"), "a 01 OK01x");
+    EXPECT_EQ(withoutLineEnds("ka 01 01"), "ka 01 01");
+}
+
 TEST(DisplayProtocol, IcData) {
     stICData ic = readICData("k 01 OK<12#fv*LM55#ab>x");
     EXPECT_EQ(ic.data, "<12#fv*LM55#ab>");
@@ -79,6 +123,12 @@
     ic = readICData("k 01 OK12x");  // no "<": the whole answer less its x
     EXPECT_EQ(ic.data, "k 01 OK12");
     EXPECT_EQ(ic.model, "");
+    ic = readICData("k 01 OK<1x2#fv*LMx5#ab>xxx");  // only the trailing run of "x" goes
+    EXPECT_EQ(ic.data, "<1x2#fv*LMx5#ab>");
+    EXPECT_EQ(ic.model, "LMx5");
+    ic = readICData("k 01 OK<12#ab>x");  // IC data without a model
+    EXPECT_EQ(ic.data, "<12#ab>");
+    EXPECT_TRUE(ic.model.empty());
 }
 
 // ---- EDID ----
@@ -113,6 +163,40 @@
     EXPECT_EQ(getEDIDModelName(record), "ABCDEFGHIJKL");
 }
 
+TEST_F(EdidTest, UnusableConnectorsArePassedOver) {
+    // Laid down from last to first: the order of the names decides.
+    writeMonitorFixture(root, "card0-HDMI-A-3", "LASTMON");
+    writeMonitorFixture(root, "card0-HDMI-A-2", "GOODMON");
+    writeMonitorFixture(root, "card0-HDMI-A-1", "SHORTMON");
+    writeMonitorFixture(root, "card0-DP-1", "DISABLEDMON");
+    std::ofstream(drm() + "/card0-HDMI-A-1/edid", std::ios::binary) << std::string(127, '\0');
+    std::ofstream(drm() + "/card0-DP-1/enabled") << "disabled\n";
+    stEDIDInfo record;
+    ASSERT_TRUE(readMonitorEDID(record, drm()));
+    EXPECT_EQ(record.found, 1);
+    EXPECT_EQ(getEDIDModelName(record), "GOODMON");
+}
+
+TEST_F(EdidTest, ExtensionBlockDoesNotDisturbTheName) {
+    writeMonitorFixture(root, "card0-HDMI-A-1", "EXTENDED");
+    std::ofstream(drm() + "/card0-HDMI-A-1/edid", std::ios::binary | std::ios::app) << std::string(128, '\0');
+    stEDIDInfo record;
+    ASSERT_TRUE(readMonitorEDID(record, drm()));
+    EXPECT_EQ(getEDIDModelName(record), "EXTENDED");
+}
+
+TEST_F(EdidTest, NameInTheThirdOrFourthDescriptor) {
+    writeMonitorFixture(root, "card0-HDMI-A-1", "MOVEDNAME");
+    stEDIDInfo record;
+    ASSERT_TRUE(readMonitorEDID(record, drm()));
+    for (size_t start : {90u, 108u}) {
+        SCOPED_TRACE(start);
+        stEDIDInfo moved = record;  // the second descriptor (72 to 89) changes places with a later one
+        std::swap_ranges(moved.edid.begin() + 72, moved.edid.begin() + 90, moved.edid.begin() + start);
+        EXPECT_EQ(getEDIDModelName(moved), "MOVEDNAME");
+    }
+}
+
 TEST_F(EdidTest, UnrecognizedCases) {
     stEDIDInfo none;
     EXPECT_FALSE(readMonitorEDID(none, drm()));  // no monitor at all
@@ -180,4 +264,49 @@
     EXPECT_FALSE(counter.Wait(50));
 }
 
+TEST(DiagnosisCounter, LastReplySetsTheEvent) {
+    CDiagnosisCounter counter;
+    EXPECT_FALSE(counter.IsOpen());
+    counter.Open();
+    EXPECT_TRUE(counter.IsOpen());
+    counter.Expect(2);
+    counter.SendingDone();
+    EXPECT_FALSE(counter.Reply());
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_TRUE(counter.Reply());
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(counter.Wait(0));
+    counter.Close();
+    EXPECT_FALSE(counter.IsOpen());
+}
+
+TEST(DiagnosisCounter, MissingRepliesDoNotReachTheNextPass) {
+    CDiagnosisCounter counter;
+    counter.Open();
+    counter.Expect(3);
+    counter.SendingDone();
+    EXPECT_FALSE(counter.Reply());
+    EXPECT_FALSE(counter.Wait(20));  // two replies never came
+    EXPECT_EQ(counter.Count(), 0);
+    counter.Close();
+
+    counter.Open();
+    counter.Expect(1);
+    counter.SendingDone();
+    EXPECT_TRUE(counter.Reply());
+    EXPECT_TRUE(counter.Wait(0));
+}
+
+TEST(DiagnosisCounter, AbortEndsTheWaitEarly) {
+    CDiagnosisCounter counter;
+    counter.Open();
+    counter.Expect(1);
+    counter.SendingDone();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { counter.Wait(10000); });
+    counter.Abort();  // holds too when the waiter has not begun to wait yet
+    waiter.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 }  // namespace
